The device keys fuzz target checks too little of what a signature covers. For keys whose own signature verifies, it only adds a field or replaces a whole top-level field. It never drops a signed field or changes a member inside one, and it never checks that `unsigned` and other users' signatures leave the result alone. Inputs without a valid signature say nothing about coverage at all.

Please have the target check these cases, and check on any JSON object that the signed bytes omit just the top-level `signatures` and `unsigned`. Mistakes there would break or weaken device verification.

The target runs two checks on any input that parses to a JSON object: `checkCanonical` and `checkSignature`. The second returns at once when `selfSigned(keys)` is false, and that is the case for nearly every mutated input, because a mutation cannot produce a valid ed25519 signature. So the question of which bytes a signature covers is probably only examined when the corpus holds properly signed device keys.

Even for signed keys the loop is coarse. It takes a signed top-level field and puts the string "fuzz changed" in its place. For the `keys` field that says little: `selfSigned` requires a non-empty `ed25519` value, which it probably reads from that same field, so the check fails for want of a key before the signed bytes matter. A signer that skipped the members of `keys` would go unnoticed.

The opposite direction is missing too. The contract of `signableBytes` is the object without `signatures` and `unsigned`, in canonical form. Servers add `unsigned` data and other users add their signatures, so device keys must keep verifying when either changes. The present checks only ask that verification survives the wire round trip, which changes neither field.

I want a check that works without a valid signature, because that is what most inputs can exercise. `signableBytes` is declared in the signing header that the target already includes, so I can compare its result with `canonicalJson` of a copy from which the two fields are taken out. I prefer this to signing the input inside the target with `signJson`, since that needs an `Account` and would bring key creation into a target that only needs to look at bytes. The comparison goes into `checkCoverage`, which runs between the two existing checks.

Many inputs contain neither `signatures` nor `unsigned`, and for those the comparison alone would be weak. A small helper, `withUncoveredChanged`, therefore puts a new `unsigned` object in place and adds a signature by another user, and the signable bytes must stay equal. The same helper serves `checkSignature`, where the changed keys must still pass `selfSigned`. It keeps the signatures that are already there, because replacing them all would remove the device's own. If the invented user id `@fuzz_other` is already present, its entry stays untouched, so an input that uses that very id as the device's owner does not cause a false alarm.

Take the input `{"a":{"unsigned":1},"unsigned":2}`. Today it goes through `checkCanonical`, and then `checkSignature` returns because nothing verifies. With the new check, the signable bytes must be `{"a":{"unsigned":1}}`, and they must be the same after the helper has set `unsigned` to `{"fuzz":true}` and added a signature. An implementation that removed `unsigned` at every depth would give `{"a":{}}` and be caught.

Now take validly signed keys whose `keys` field holds a `curve25519:DEV` and an `ed25519:DEV` member. Today the loop turns the whole field into a string. With the new lines it also replaces `curve25519:DEV` alone, so the ed25519 key is still in place and verification has to fail because of the signed bytes themselves. It also drops the whole field once, as it does for `algorithms`, where a missing field must be noticed just as a changed one is.

The member check goes one level down and no further. `toObject()` gives an empty object for strings and arrays, so fields of those types simply have no members to visit and remain covered by the whole-field replacement and the removal. A member that already holds "fuzz changed" would not really change, so I compare `innerChanged` with `inner` before I expect a failure, as the existing check does for whole fields. Removal needs no such guard, because an object with one key fewer always has a different canonical form.

The comment at the top of the file lists the invariants, so it has to name the new ones as well. Each failure should have its own message, and the member case should print the field and the member joined by a dot, so that a saved input can be understood without a debugger. For the corpus, it is worth checking that at least one validly signed device keys object is among the seeds, since the checks inside `checkSignature` depend on it, while `checkCoverage` does not.

@@ -1,8 +1,11 @@
 // Canonical JSON and the signature check of device keys, on any JSON object:
 // - the canonical form is JSON that reads back to the same canonical form (a form that changes
 //   on the way through the store or another client would break every signature over it);
-// - device keys whose own signature verifies stop verifying once any signed field changes, and
-//   keep verifying after the wire round trip the store and the key query put them through.
+// - the bytes a signature covers leave out the top-level `signatures` and `unsigned`, and keep
+//   everything else;
+// - device keys whose own signature verifies stop verifying once a signed field changes, goes
+//   missing or has a member changed, and keep verifying after `unsigned` changes, after another
+//   user signs them, and after the wire round trip the store and the key query put them through.
 #include "FuzzMain.h"
 #include "matrix/crypto/CanonicalJson.h"
 #include "matrix/crypto/Signing.h"
@@ -36,6 +39,38 @@
     return !ed25519.isEmpty() && verifyJsonSignature(keys, userId, keyId, ed25519);
 }
 
+// The object with other content in the two fields no signature covers: a new `unsigned`, and a
+// signature by another user next to those already there.
+QJsonObject withUncoveredChanged(const QJsonObject &object)
+{
+    const QString otherUser = QStringLiteral("@fuzz_other");
+    QJsonObject signatures = object.value(QLatin1String("signatures")).toObject();
+    if (!signatures.contains(otherUser)) {
+        QJsonObject signature;
+        signature.insert(QStringLiteral("ed25519:FUZZ"), QStringLiteral("fuzz"));
+        signatures.insert(otherUser, signature);
+    }
+    QJsonObject extra;
+    extra.insert(QStringLiteral("fuzz"), true);
+    QJsonObject changed = object;
+    changed.insert(QStringLiteral("signatures"), signatures);
+    changed.insert(QStringLiteral("unsigned"), extra);
+    return changed;
+}
+
+// Needs no valid signature, so every JSON object gets this far.
+void checkCoverage(const QJsonObject &object)
+{
+    QJsonObject covered = object;
+    covered.remove(QStringLiteral("signatures"));
+    covered.remove(QStringLiteral("unsigned"));
+    const QByteArray signable = signableBytes(object);
+    if (signable != canonicalJson(covered))
+        fuzz::fail("signed bytes are not the object without its uncovered fields:", signable);
+    if (signableBytes(withUncoveredChanged(object)) != signable)
+        fuzz::fail("signed bytes depend on signatures or unsigned:", signable);
+}
+
 void checkSignature(const QJsonObject &keys)
 {
     if (!selfSigned(keys))
@@ -44,6 +79,8 @@
         = QJsonDocument::fromJson(QJsonDocument(keys).toJson(QJsonDocument::Compact)).object();
     if (!selfSigned(wire))
         fuzz::fail("signature no longer verifies after the wire round trip");
+    if (!selfSigned(withUncoveredChanged(keys)))
+        fuzz::fail("signature no longer verifies after a change outside the signed fields");
 
     QJsonObject added = keys;
     added.insert(QStringLiteral("fuzz_added"), true);
@@ -52,6 +89,20 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (it.key() == QLatin1String("signatures") || it.key() == QLatin1String("unsigned"))
             continue;
+        QJsonObject missing = keys;
+        missing.remove(it.key());
+        if (selfSigned(missing))
+            fuzz::fail("signature still verifies with a signed field missing:", it.key().toUtf8());
+        const QJsonObject inner = it.value().toObject();
+        for (auto member = inner.begin(); member != inner.end(); ++member) {
+            QJsonObject innerChanged = inner;
+            innerChanged.insert(member.key(), QJsonValue(QStringLiteral("fuzz changed")));
+            QJsonObject outer = keys;
+            outer.insert(it.key(), innerChanged);
+            if (innerChanged != inner && selfSigned(outer))
+                fuzz::fail("signature still verifies with a member of a signed field changed:",
+                           it.key().toUtf8() + "." + member.key().toUtf8());
+        }
         QJsonObject changed = keys;
         changed.insert(it.key(), QJsonValue(QStringLiteral("fuzz changed")));
         if (changed.value(it.key()) != it.value() && selfSigned(changed))
@@ -69,6 +120,7 @@
     if (!doc.isObject())
         return 0;
     checkCanonical(doc.object());
+    checkCoverage(doc.object());
     checkSignature(doc.object());
     return 0;
 }
